InstanceThreadsTest is meant to use one instance from several threads at once, but nothing makes its threads overlap. Each thread starts working as soon as it is created and runs through its whole share alone, so a quick one can finish before the others have begun. The test then passes, even under tsan, without having put the instance under contention.

Please make the threads begin together and come back into step several times during the run. The total amount of work and the existing checks should stay as they are. A thread that throws must still fail the test and must not leave the others hanging.

The weakness is in `runTogether`. It creates threads in a loop with `threads.emplace_back`, and each thread calls `body()` immediately. The editing thread is created first and the one that makes and destroys other instances last, so the first can be well into its edits before the last exists. Nothing afterwards brings them back into step, because each body is one long loop over its own fixed count.

That matters because the test only has value when calls really meet. Take the present counts: one thread makes 60 edit steps, two make 200 identity requests each, one makes 100 panel reads and one makes 10 instances. If the identity requests turn out to be cheap, both of those threads may be done while the editor is still saving its first presets. The remaining edits then run with no identity request beside them. The assertions still pass, and tsan has fewer chances to observe conflicting accesses. The result depends on the scheduler, and a pass does not say how much was exercised.

The smallest remedy is a start gate that holds every thread until all of them exist. It fixes the staggered start but not the drift afterwards, which is the larger part of the problem when the bodies differ this much in cost. The opposite remedy is to let the readers loop until the editor is finished. I do not want that. The run would no longer be bounded, and if some lock on the way favours readers, two threads asking without pause could hold the editor back for a very long time. An editor that throws would also have to clear the stop flag on every path.

I therefore split the same work into rounds, and the threads wait for each other before each round. With `kRounds` at 5, the per-round counts become 12 edits, 40 identity requests, 20 panel reads and 2 instances. Multiplied by 5 these give 60, 200, 100 and 10 again, so the total work does not change. Within a round a fast thread can still finish early, but it is then idle for at most the rest of that round, and the next round brings all five back together.

The loop index has to keep running across rounds, because the editor derives the amount, the bypass state, the preset name and the choice between saving and loading from it. The editor's loop therefore goes from `round * kEdits` to `(round + 1) * kEdits`. Round 0 covers steps 0 to 11, which save at 0 and 10 and load at 5. Round 4 covers 48 to 59, which save at 50 and load at 55. Every one of the five ranges contains at least one save and one load, so preset traffic meets the other threads in each round. The identity requests use the same scheme and still ask for times 0 to 199.

The two closing edits, amount 3 and bypass false, need care. They must come after the last step and still run while other threads are active, because the final checks claim that the last edits stand. Setting them from the main thread after the join would lose that. I keep them in the editing body and run them only when `round == kRounds - 1`.

The waiting itself needs a small class. `std::barrier` would fit, but it is C++20, and I would have to check that the build uses that standard. A mutex, a condition variable and a round counter are enough. The counter is what makes the wait correct: a thread waits until `_round` differs from the value it saw on arrival, so a spurious wakeup cannot release it early, and arrivals for the next round cannot be mistaken for this one.

A throwing body is the case that could turn this into a hang. Today an exception ends only its own thread, is recorded in `failures`, and the others carry on. With rounds, the others would wait for a thread that never arrives. Each thread therefore calls `leave()` once it stops, whether it finished or threw. Suppose one body throws in round 2 while the other four already wait for round 3. `_threads` drops from 5 to 4, which equals `_arrived`, so the round starts and the failure is still reported after the join.

Meeting before a round does order the work of one round before that of the next, so tsan cannot report a race between accesses in different rounds. I accept that, because accesses made by different threads within a round stay unordered by the meeting point, and there are now five stretches in which all the threads are busy together.

No new assertion is needed. Real overlap depends on the scheduler, so a check that demanded it would be flaky. The existing checks should pin down the rest: the identity answers, whole panel dumps, the final values and the empty list of warnings.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -25,10 +27,51 @@
 
 using nlohmann::json;
 
-constexpr int kEdits = 60;
-constexpr int kIdentityRequests = 200;
-constexpr int kPanelReads = 100;
-constexpr int kInstances = 10;
+// The threads work in rounds that they start together, so that a quick one
+// cannot be done before the others have begun.
+constexpr int kRounds = 5;
+// What a thread does in one round.
+constexpr int kEdits = 12;
+constexpr int kIdentityRequests = 40;
+constexpr int kPanelReads = 20;
+constexpr int kInstances = 2;
+
+// Where the threads of one run wait for each other before every round.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(std::size_t threads) : _threads(threads) {}
+
+    // Returns once every thread that still takes part has arrived.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const int round = _round;
+        ++_arrived;
+        startWhenComplete();
+        _started.wait(lock, [&] { return _round != round; });
+    }
+    // The calling thread comes no more; the others stop waiting for it.
+    void leave() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        --_threads;
+        startWhenComplete();
+    }
+
+  private:
+    // The caller holds the lock.
+    void startWhenComplete() {
+        if (_arrived == _threads) {
+            _arrived = 0;
+            ++_round;
+            _started.notify_all();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _started;
+    std::size_t _threads;
+    std::size_t _arrived = 0;
+    int _round = 0;
+};
 
 class InstanceThreadsTest : public testing::Test {
   protected:
@@ -40,20 +83,26 @@
     const ofxhost::PluginDescription& plugin() const { return session.plugins().front(); }
     const ofxhost::ContextDescription& context() const { return plugin().contexts.front(); }
 
-    // Runs every body on a thread of its own and waits for all; what any of
-    // them throws fails the test.
-    void runTogether(const std::vector<std::function<void()>>& bodies) {
+    // Runs every body on a thread of its own, once per round with the round's
+    // number, all starting each round together, and waits for all; what any
+    // of them throws ends its rounds and fails the test.
+    void runTogether(const std::vector<std::function<void(int)>>& bodies) {
+        MeetingPoint meeting(bodies.size());
         std::mutex failuresMutex;
         std::vector<std::string> failures;
         std::vector<std::thread> threads;
-        for (const std::function<void()>& body : bodies) {
+        for (const std::function<void(int)>& body : bodies) {
             threads.emplace_back([&, body] {
                 try {
-                    body();
+                    for (int round = 0; round < kRounds; ++round) {
+                        meeting.arrive();
+                        body(round);
+                    }
                 } catch (const std::exception& error) {
                     std::lock_guard<std::mutex> lock(failuresMutex);
                     failures.push_back(error.what());
                 }
+                meeting.leave();
             });
         }
         for (std::thread& thread : threads) {
@@ -70,8 +119,8 @@
 TEST_F(InstanceThreadsTest, EditsIdentityRequestsAndInstancesFromSeveralThreads) {
     ofxhost::EffectInstance instance(plugin(), context());
 
-    const auto edit = [&] {
-        for (int i = 0; i < kEdits; ++i) {
+    const auto edit = [&](int round) {
+        for (int i = round * kEdits; i < (round + 1) * kEdits; ++i) {
             instance.setValue("amount", std::to_string(i % 20), 0.0);
             instance.setValue("bypass", i % 7 == 0 ? "true" : "false", 0.0);
             if (i % 10 == 0) {
@@ -81,11 +130,13 @@
                 instance.setValue("preset_list", "2", 0.0);
             }
         }
-        instance.setValue("amount", "3", 0.0);
-        instance.setValue("bypass", "false", 0.0);
+        if (round == kRounds - 1) {
+            instance.setValue("amount", "3", 0.0);
+            instance.setValue("bypass", "false", 0.0);
+        }
     };
-    const auto askIdentity = [&] {
-        for (int i = 0; i < kIdentityRequests; ++i) {
+    const auto askIdentity = [&](int round) {
+        for (int i = round * kIdentityRequests; i < (round + 1) * kIdentityRequests; ++i) {
             const ofxhost::IdentityAnswer answer = instance.isIdentity(i);
             // Whatever the values at that moment, only these answers exist.
             if (answer.identity) {
@@ -94,7 +145,7 @@
             }
         }
     };
-    const auto readPanel = [&] {
+    const auto readPanel = [&](int) {
         for (int i = 0; i < kPanelReads; ++i) {
             const json params = ofxhost::paramsJson(instance.effect())["params"];
             EXPECT_TRUE(params.contains("amount"));
@@ -102,7 +153,7 @@
             params.dump();
         }
     };
-    const auto comeAndGo = [&] {
+    const auto comeAndGo = [&](int) {
         for (int i = 0; i < kInstances; ++i) {
             ofxhost::EffectInstance other(plugin(), context());
             other.setValue("amount", "50", 0.0);
